Make a cancelled width or text-length pass stop promptly inside a block of rows. Today `cancel` is looked at only before a block starts. Once started, a block runs to its end, even when it holds a very large number of rows or rows with very long texts. A job whose result nobody wants any more then keeps its cores busy for the rest of that block.

A raised flag should take effect after a small, bounded amount of further work, whether the rows are many or their texts are long. Results of passes that are not cancelled must stay the same.

The cancel flag is polled too coarsely. `visit_rows` walks its whole row range chunk by chunk and has no `cancel` parameter, so nothing below it can stop. The flag is tested once in `sample_column` before the inline `scan_rows` call, and otherwise by `for_row_blocks`, whose comment promises only to skip the remaining blocks. A block that has begun always runs to its end.

The size of a block is not a good bound on its cost. `kGrain` is 16384 and is described as the rows per parallel task, but a TBB grain size is only the point where splitting stops. The default partitioner may stop sooner and hand out a larger range, so on a long column one block can exceed 16384 rows. Rows are also a poor measure for text, because counting the characters of a cell costs in proportion to its bytes, up to the first MiB.

Take a text column of 10,000 rows with 300,000 bytes in each, about 3 GB. Since 10,000 is not above `kGrain`, `sample_column` tests the flag once and then calls `scan_rows` for all rows. If the flag is raised during the first row, the present code still visits the other 9,999 and only then returns an empty sample. With steps that end once their texts reach 1 MiB, the first three texts make 900,000 bytes and the fourth makes 1,200,000, which passes 1,048,576. The step therefore covers four rows, and the flag is read again before the fifth.

Switching to a partitioner that always splits down to the grain would not be enough. It would cap the rows per block, but the inline path never enters TBB, and 16384 long texts would still be one uninterruptible piece. A smaller `kGrain` has the same flaw and would also send small samples to the pool. Polling on every row would react fastest, but it puts an atomic load into each per-value loop. I prefer to cut the work inside `visit_rows`, because the width scan and `text_lengths` both go through it and the typed loops in `visit_chunk_texts` can stay as they are.

A step gets two limits: 4096 rows, and the first row at which its texts reach 1 MiB. The offsets of a Utf8 chunk are running totals, so a binary search over at most 4096 of them finds that row without reading any text. The target has to be computed in `std::size_t`, since a 32-bit offset plus 1 MiB could wrap near the chunk's payload limit. If the chunk's whole payload is no larger than 1 MiB, the search can be skipped. That also covers chunks with no payload, such as numbers and booleans, so they are limited by rows alone. A column of 16,384 integers, which is one uninterrupted call today, becomes four steps.

Each step must contain at least one row, otherwise the loop would never advance. Starting the search at the offset after the first row guarantees that, even when a single text is larger than the byte limit. An empty chunk simply produces no step, and the walk moves on to the next chunk as before.

Stopping in the middle leaves incomplete counts, and a percentile must not be taken from them. `sample_column` already tests the flag after the scan and returns an empty `WidthSample` when it is raised, so the partial statistics are dropped. This relies on a raised flag staying raised, as does skipping whole blocks today. For `text_lengths`, rows after the stopping point stay unwritten, which is what its declared behaviour on cancellation allows. `scan_rows` can default its flag to null, so a caller that has none keeps scanning every row it asks for.

Tests should pin that the steps are invisible in the results. A column of more than 4096 rows spread over several chunks, and a text column with more than 1 MiB in one chunk including a cell above that size, should give the same lengths and percentiles as a row-by-row computation. A flag raised beforehand should leave the output of `text_lengths` untouched. Raising it halfway depends on timing, so I would not assert an exact stopping row for a parallel pass.

@@ -18,8 +18,13 @@
 namespace velmora::compute {
 namespace {
 
-// Rows per parallel task.
+// Grain of the parallel row passes: TBB splits no further, and may stop
+// splitting sooner, so a block can be larger.
 constexpr std::size_t kGrain = 16384;
+// Work between two looks at the cancel flag: at most this many rows, ending
+// early at the row where their texts reach this many bytes.
+constexpr std::size_t kStepRows = 4096;
+constexpr std::size_t kStepBytes = 1 << 20;
 // Lengths below this are counted in a histogram; longer ones are kept for a
 // selection. Real columns rarely have values that long.
 constexpr std::uint32_t kHistogramSize = 1024;
@@ -103,9 +108,22 @@
   }
 }
 
-// The same over column rows [lo, hi), with column row numbers.
+// End of the step that starts at row `lo` of a chunk, for lo < hi: past `lo`
+// and at most `hi`.
+std::size_t step_end(const frame::Chunk& c, std::size_t lo, std::size_t hi) {
+  const std::size_t end = std::min(hi, lo + kStepRows);
+  if (c.bytes.size() <= kStepBytes) return end;  // also every chunk without text
+  const std::uint32_t* offsets = c.offsets.data();
+  const std::size_t target = offsets[lo] + kStepBytes;
+  return static_cast<std::size_t>(std::lower_bound(offsets + lo + 1, offsets + end, target) -
+                                  offsets);
+}
+
+// The same over column rows [lo, hi), with column row numbers. Stops between
+// two steps once `cancel` is raised.
 template <class F>
-void visit_rows(const frame::Column& col, std::size_t lo, std::size_t hi, F&& f) {
+void visit_rows(const frame::Column& col, std::size_t lo, std::size_t hi,
+                const std::atomic<bool>* cancel, F&& f) {
   if (lo >= hi) return;
   std::size_t k = col.locate(lo).chunk;
   std::size_t row = lo;
@@ -113,10 +131,15 @@
     const frame::Chunk& c = *col.chunks()[k];
     const std::size_t start = col.chunk_start(k);
     const std::size_t end = std::min(c.length, hi - start);
-    visit_chunk_texts(c, row - start, end,
-                      [&](std::size_t i, bool valid, std::string_view t, std::uint32_t n) {
-                        f(start + i, valid, t, n);
-                      });
+    for (std::size_t from = row - start; from < end;) {
+      if (is_cancelled(cancel)) return;
+      const std::size_t to = step_end(c, from, end);
+      visit_chunk_texts(c, from, to,
+                        [&](std::size_t i, bool valid, std::string_view t, std::uint32_t n) {
+                          f(start + i, valid, t, n);
+                        });
+      from = to;
+    }
     row = start + end;
     ++k;
   }
@@ -197,15 +220,17 @@
   return s.long_lengths[i];
 }
 
-// Adds rows [lo, hi) of `col` to `s`.
-void scan_rows(ColumnStats& s, const frame::Column& col, std::size_t lo, std::size_t hi) {
+// Adds rows [lo, hi) of `col` to `s`; a raised `cancel` leaves the rest out.
+void scan_rows(ColumnStats& s, const frame::Column& col, std::size_t lo, std::size_t hi,
+               const std::atomic<bool>* cancel = nullptr) {
   const bool numeric = frame::is_numeric(col.type());
-  visit_rows(col, lo, hi, [&](std::size_t, bool valid, std::string_view t, std::uint32_t n) {
-    s.count(n);
-    if (!valid) return;
-    s.max_len = std::max(s.max_len, n);
-    if (numeric) add_number_shape(s, t);
-  });
+  visit_rows(col, lo, hi, cancel,
+             [&](std::size_t, bool valid, std::string_view t, std::uint32_t n) {
+               s.count(n);
+               if (!valid) return;
+               s.max_len = std::max(s.max_len, n);
+               if (numeric) add_number_shape(s, t);
+             });
 }
 
 // The sample of `rows` rows (at least 1) whose statistics are `all`.
@@ -226,11 +251,11 @@
                           const std::atomic<bool>* cancel) {
   ColumnStats all;
   if (rows <= kGrain) {
-    if (!is_cancelled(cancel)) scan_rows(all, col, 0, rows);
+    scan_rows(all, col, 0, rows, cancel);
   } else {
     tbb::combinable<ColumnStats> per_thread;
     for_row_blocks(rows, cancel, [&](std::size_t lo, std::size_t hi) {
-      scan_rows(per_thread.local(), col, lo, hi);
+      scan_rows(per_thread.local(), col, lo, hi, cancel);
     });
     per_thread.combine_each([&](const ColumnStats& s) { all.merge(s); });
   }
@@ -269,7 +294,7 @@
                   const std::atomic<bool>* cancel) {
   std::uint32_t* dst = out.data();
   for_row_blocks(std::min(out.size(), col.size()), cancel, [&](std::size_t lo, std::size_t hi) {
-    visit_rows(col, lo, hi,
+    visit_rows(col, lo, hi, cancel,
                [dst](std::size_t row, bool, std::string_view, std::uint32_t n) { dst[row] = n; });
   });
 }
